The add-an-AI-tool screenshots only show a refused add without a reason, so the sheet falls back to its own failure line. The sheet can also show the reason given with a refusal. Add a screen for that case, so its appearance can be reviewed too.

AddAgentDialog takes an answer of two parts from its add callback: whether the tool was added and, for a refusal, an optional reason that replaces the sheet's own line. The scripted callback in MakeDialog fills in only the first part. It always calls done(added, std::nullopt), and DialogScript has no field for a reason, so no script can produce the second form of the failure. The existing add-agent-failure screen therefore covers the sheet's own line and nothing else.

I want the reason to be part of DialogScript, next to added, because that struct already describes how the scripted dialog answers. Building a separate AddAgentDialog by hand in Render would also work, but it would repeat the picker and callback setup that MakeDialog exists to share. The field defaults to std::nullopt, so the scripts that give only a reply, or nothing at all, remain valid and still answer without a reason.

With the present lines, a submit on a default script calls done(false, std::nullopt), and add-agent-failure shows the sheet's own line. The same script gives the same call afterwards. A script whose reason is "The service holds too many tools already; remove one before adding another." calls done(false, reason) instead, and the sheet should show that sentence in place of its own. The callback captures a copy of the reason, as it does with added, so it does not depend on the lifetime of the script.

The new screen needs a dialog of its own, because the reason is fixed when the callback is made and the earlier dialog has already failed without one. It picks the first running candidate and submits before the grab, since the list and describe steps already have their screens. It is saved under its own name, add-agent-refused, so add-agent-failure keeps its place and the two can be compared. Like the other screens, it only checks that the image is written; the wording and layout are for whoever reviews the picture.

@@ -60,10 +60,12 @@
 }
 
 // A dialog whose candidates come from `reply` (none: the fetch fails;
-// never: the fetch never answers) and whose add answers `added`.
+// never: the fetch never answers) and whose add answers `added`, with
+// `reason` for a refusal (none: the dialog shows its own line).
 struct DialogScript {
   std::optional<std::optional<PickableProcessesResponse>> reply;
   bool added = false;
+  std::optional<std::string> reason = std::nullopt;
 };
 
 // Both callbacks hold copies of the script's values and answer inside the call itself. The outer
@@ -73,8 +75,9 @@
   auto* picker = new AddAgentPickerViewModel([reply = script.reply](auto done) {
     if (reply) done(*reply);
   });
-  auto onAdd = [added = script.added](const JSONValue&, const std::optional<std::string>&, auto done) {
-    done(added, std::nullopt);
+  auto onAdd = [added = script.added, reason = script.reason](const JSONValue&, const std::optional<std::string>&,
+                                                              auto done) {
+    done(added, reason);
   };
   return std::make_unique<AddAgentDialog>(picker, std::move(onAdd), [] {}, &parent);
 }
@@ -160,6 +163,15 @@
     ok &= screens::Save(GrabDialog(*dialog), out, "add-agent-failure");
   }
   {
+    // A refusal that comes with a reason, which takes the place of the dialog's own failure line.
+    DialogScript refused{std::optional<PickableProcessesResponse>(reply)};
+    refused.reason = "The service holds too many tools already; remove one before adding another.";
+    auto dialog = MakeDialog(parent, std::move(refused));
+    dialog->pick(reply.running[0]);
+    dialog->submit();
+    ok &= screens::Save(GrabDialog(*dialog), out, "add-agent-refused");
+  }
+  {
     PickableProcessesResponse tracked;
     tracked.running = {reply.running[1], reply.running[2]};
     auto dialog = MakeDialog(parent, {std::optional<PickableProcessesResponse>(tracked)});
